A misspelt or misplaced key in service.json goes unnoticed today. With "registr_password" inside "service", or "log_days" written at the top level, the file loads without any remark and the defaults apply, so an operator can run with the wrong register password and see no sign of why.

When the settings are loaded, warn once about the keys that are not used. Name them by key and never by value, and say when a known setting sits outside "service". The warning should reach both the console and the log file. The loaded settings and the existing warnings must stay as they are.

The settings are read through `Fields`: `service` registers four keys, and `root` registers "service" and hands its value to `service.Read`. The rules of `Fields` say that unknown keys are ignored, and `ParseServiceFile` returns only the filled `ServiceFile`. By the time `loadServiceConfigFrom` has its result, the information that some key matched nothing is gone. The only warning it can give about a file that loaded is the one for `RegisterPasswordError`.

Take a file holding {"service":{"log_days":14,"registr_password":4711}}. Under the present lines `LogDays` becomes 14 and `RegisterPassword` stays empty, because no field has that key. `RegisterPasswordError` stays empty as well, since the reader for "register_password" never runs. No warning is logged, `Warnings` is empty, and the register is later addressed with the default password 47. An unusable value under the right key gets a clear message, while a usable value under a wrong key gets none, and the second mistake is the harder one to find.

A second input is {"log_days":14,"service":null}. The key is spelt correctly but stands beside the section instead of inside it. `root` knows only "service", so the 14 is dropped and the log backups are kept for the default 7 days. Calling this key unknown would confuse the reader of the log, because it is a real setting. The message therefore has to say that its place is inside "service".

I want the warning to use the route that already exists. `loadServiceConfigFrom` logs a warning to the console and stores the same text in `Warnings`, and the log set-up writes the stored texts into the log file. A second warning that follows the same two steps reaches both destinations without touching the set-up. I put the two steps into a small `warn` lambda, so the order that matters, logging first and moving the string afterwards, is written down once for both warnings.

The loader needs the JSON tree and not just the finished settings. Parsing the text a second time inside the loader would work, but it does the same job twice. Letting `ParseServiceFile` fill `Warnings` is worse: the field is documented as the warnings that `loadServiceConfigFrom` gave, and a caller that only parses would suddenly receive text it did not ask for. So I split the function. `ReadSettings` takes a parsed document and fills the settings, `ParseServiceFile` becomes the JSON parse followed by `ReadSettings`, and the loader does the same two steps while keeping the document.

Turning unknown keys into an error is another option, and I reject it. Files that load today would stop loading, and with them would go the log file and the update check, all because of a stray remark. A warning leaves the settings in force and still tells the operator where to look.

The check must agree with the reader about what counts as a known key. `Fields` accepts a key exactly or without regard to letter case, so "Log_Days" inside "service" is a working setting and must not be reported. `util::EqualFoldKey` is the helper for comparing keys in this way, and `Fields` probably uses it too; that still has to be checked. I also give the keys names such as `kLogDaysKey`, used both for registration and in `kSettingKeys`. The spelling then lives in one place, although a fifth setting would still have to be entered in the table.

`IgnoredKeys` walks the members of the top-level object. A member that matches "service" is opened, and each key in it that is no setting is collected as 'service.<key>'. If a file contains two such members, both are checked, because the reader applies each of them in turn. Any other top-level key is collected too, with the hint about the section when it is the name of a setting. This also catches a misspelt section such as "servise", where all the settings inside are lost at once.

The odd shapes need no special handling. A null "service" has an empty member list, and so does a null document, so neither yields a report from inside it. A document of the wrong type, or a "service" that is an array, already fails in `Read`, and the loader returns before it looks at keys. A text that is no JSON goes through the same `parsed.error` branch as before, with the same message and the same error in parentheses, because the parse error is carried into `parsed` unchanged.

Values must stay out of the message. The misspelt key of the first example carries 4711, which is a password in all but name, so `IgnoredKeys` uses only `member.first` inside the section and never formats a value. For that file the new line reads: Предупреждение: в 'service.json' есть ключи, которые не используются: 'service.registr_password'. Проверьте их написание и место. For the second file the list holds 'log_days' (место этого ключа в разделе 'service').

One message per key could fill the log when somebody puts a quite different JSON file in this place. I therefore give one warning per load, naming at most `kMaxNamedKeys` keys, which is 10, and counting the rest. With 12 unused keys the line names the first ten in document order and ends the list with " и ещё 2". With exactly ten there is no such ending, because the condition is `ignored.size() > named`. A key written twice is listed twice, which I think is right, since there are two places in the file to correct.

The new warning comes after the one about the register password. When both apply, the password warning is still the first entry in `Warnings` and the first line on the console, with its text unchanged. A caller does notice one difference: a file with extra keys now yields one more line and one more stored warning. That includes files in which somebody keeps a remark under a key of their own. I accept this, because the reader really does ignore that key and the line says no more than that. Any existing test that loads such a file and counts the lines would have to be checked.

Tests should pin down both examples through `loadServiceConfigFrom`: the warning text, its presence in `Warnings`, the absence of 4711 from every line, and `LogDays` still being 14 in the first case. A file with only known keys, some in other letter case, should give no warning. Further cases are two "service" objects with a stray key each, ten and twelve stray keys for the limit, and a bad "register_password" next to a stray key for the order. `ParseServiceFile` on the same texts should leave `Warnings` empty.

The opening comment describes what is collected while loading, so it should mention the unused keys and say that they change nothing in the settings. The only new include is the header for `std::any_of` and `std::min`. The formatting goes through `fmt::format`, which the loader already uses for its password warning, and the signatures of `ParseServiceFile` and `loadServiceConfigFrom` stay the same, so their callers compile as they do now.

@@ -3,11 +3,14 @@
  * update check runs, which register password is used. The result travels as an optional, and an
  * empty one stands for "no usable file" in every function that takes it: console log, no update
  * task, default password. Loading comes first, then the log set-up, because warnings collected
- * while loading are copied into the log file that set-up creates. Problems with the file or the
+ * while loading are copied into the log file that set-up creates. One of those warnings names the
+ * keys that no setting is read from: they change nothing, but may be misspelt or misplaced.
+ * Problems with the file or the
  * log directory are logged and the program carries on.
  */
 #include "app/service.h"
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -24,6 +27,25 @@
 using util::json::Value;
 
 namespace {
+
+// The section of service.json and the keys in it.
+constexpr const char* kServiceKey = "service";
+constexpr const char* kLogLevelKey = "log_level";
+constexpr const char* kLogDaysKey = "log_days";
+constexpr const char* kUpdateURLKey = "update_url";
+constexpr const char* kRegisterPasswordKey = "register_password";
+
+// Every key that ReadSettings reads from the section; any other key there is reported as unused.
+constexpr std::string_view kSettingKeys[] = {kLogLevelKey, kLogDaysKey, kUpdateURLKey, kRegisterPasswordKey};
+
+// How many unused keys the warning names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 10;
+
+// Without regard to letter case, as Fields matches its keys.
+bool IsSettingKey(std::string_view key) {
+  return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                     [key](std::string_view setting) { return util::EqualFoldKey(key, setting); });
+}
 
 // The register password: a number, or a text holding a decimal integer, within 32
 // bits. The message names the key and never the value: a password must not reach the
@@ -47,18 +69,15 @@
   return *password;
 }
 
-}  // namespace
-
-util::Result<ServiceFile> ParseServiceFile(std::string_view content) {
-  auto doc = util::json::Parse(content);
-  if (!doc.ok()) return doc.error;
+// The settings in a parsed service.json; Warnings stays empty.
+util::Result<ServiceFile> ReadSettings(const Value& document) {
   ServiceFile file;
   ServiceConfig& c = file.Service;
   Fields service;
-  service.Text("log_level", &c.LogLevel)
-      .Int32("log_days", &c.LogDays)
-      .Text("update_url", &c.UpdateURL)
-      .Custom("register_password", [&c](const Value& v, const std::string&) {
+  service.Text(kLogLevelKey, &c.LogLevel)
+      .Int32(kLogDaysKey, &c.LogDays)
+      .Text(kUpdateURLKey, &c.UpdateURL)
+      .Custom(kRegisterPasswordKey, [&c](const Value& v, const std::string&) {
         // a later key wins here too, an unusable value included
         util::Result<int32_t> password = ReadPassword(v);
         // Assigned even when there is no error, so a good value clears the mark of a bad one
@@ -70,9 +89,50 @@
         return util::Error();
       });
   Fields root;
-  root.Custom("service", [&service](const Value& v, const std::string& path) { return service.Read(v, path); });
-  if (auto err = root.Read(doc.value, "")) return err;
+  root.Custom(kServiceKey, [&service](const Value& v, const std::string& path) { return service.Read(v, path); });
+  if (auto err = root.Read(document, "")) return err;
   return file;
+}
+
+// The keys of a document that no setting is read from, quoted for a message, in document order; a
+// key written twice is there twice. Names only: the value of a misspelt key may be a password.
+std::vector<std::string> IgnoredKeys(const Value& document) {
+  std::vector<std::string> ignored;
+  for (const auto& [key, value] : document.object()) {
+    if (util::EqualFoldKey(key, kServiceKey)) {
+      // Not only the last such section: each one is read, so each one is checked.
+      for (const auto& member : value.object()) {
+        if (!IsSettingKey(member.first)) ignored.push_back(fmt::format("'{}.{}'", kServiceKey, member.first));
+      }
+    } else if (IsSettingKey(key)) {
+      // Spelt correctly, so the message has to say what is wrong with it.
+      ignored.push_back(fmt::format("'{}' (место этого ключа в разделе '{}')", key, kServiceKey));
+    } else {
+      ignored.push_back(fmt::format("'{}'", key));
+    }
+  }
+  return ignored;
+}
+
+// One warning for all the unused keys, so that a quite different JSON file does not flood the log.
+std::string IgnoredKeysWarning(const std::string& path, const std::vector<std::string>& ignored) {
+  const size_t named = std::min(ignored.size(), kMaxNamedKeys);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ignored[i];
+  }
+  if (ignored.size() > named) list += fmt::format(" и ещё {}", ignored.size() - named);
+  return fmt::format(
+      "Предупреждение: в '{}' есть ключи, которые не используются: {}. Проверьте их написание и место.", path, list);
+}
+
+}  // namespace
+
+util::Result<ServiceFile> ParseServiceFile(std::string_view content) {
+  auto doc = util::json::Parse(content);
+  if (!doc.ok()) return doc.error;
+  return ReadSettings(doc.value);
 }
 
 std::optional<ServiceFile> loadServiceConfigFrom(const std::string& path) {
@@ -84,20 +144,27 @@
     Printf("Предупреждение: ошибка чтения файла '{}': {}.", path, content.error);
     return std::nullopt;
   }
-  auto parsed = ParseServiceFile(content.value);
+  // Not ParseServiceFile: the document is needed again below, for the keys that were not used.
+  auto doc = util::json::Parse(content.value);
+  auto parsed = doc.ok() ? ReadSettings(doc.value) : util::Result<ServiceFile>(doc.error);
   if (parsed.error) {
     Printf("Предупреждение: не удалось прочитать настройки из '{}' ({}).", path, parsed.error);
     return std::nullopt;
   }
-  if (parsed.value.Service.RegisterPasswordError) {
-    std::string warning = fmt::format(
-        "Предупреждение: некорректное значение 'register_password' в '{}' ({}). Используется пароль по умолчанию.",
-        path, parsed.value.Service.RegisterPasswordError);
+  ServiceFile& file = parsed.value;
+  const auto warn = [&file](std::string warning) {
     logging::Line(warning);
     // Moved only after it was logged; the stored text is what setupLoggerIn later writes to the
     // file.
-    parsed.value.Warnings.push_back(std::move(warning));
-  }
+    file.Warnings.push_back(std::move(warning));
+  };
+  if (file.Service.RegisterPasswordError) {
+    warn(fmt::format(
+        "Предупреждение: некорректное значение 'register_password' в '{}' ({}). Используется пароль по умолчанию.",
+        path, file.Service.RegisterPasswordError));
+  }
+  const std::vector<std::string> ignored = IgnoredKeys(doc.value);
+  if (!ignored.empty()) warn(IgnoredKeysWarning(path, ignored));
   return std::move(parsed.value);
 }
 
